The createExclusive test only tries names taken by a file or a symbolic link, although the function promises to fail on any existing name. Cover a folder, a pipe and a socket at the name too, and check that whatever was there is still there afterwards.

createExclusiveNeverTakesOverAName has three rows: an existing file, a link to a file and a dangling link. The contract of createExclusive is wider than that: it fails with EEXIST on any existing name, so it never takes over something it did not make. A folder, pipe or socket at the name is therefore covered by the promise but not by this test. The pipe matters most, because opening one for writing normally waits for a reader. An implementation that opened the pipe before refusing the name could hang.

New rows alone are not enough, because the body treats everything other than "file" as a link. With the kind "pipe", the present code goes to the else branch meant for links, and the final checks then require symLinkTarget(name) to equal other. I add a boolean, special, for the three new kinds. It sends them to safeTestMake, which the reader and writer tests probably use for the same kinds, so I don't need separate mkfifo or socket code here. The link checks then run only when special is false.

For the outcome I compare safeTestState(name) before and after the call, in every row. With "pipe", the call must return -1 with EEXIST, and the name must still describe the same kind of object. With "file", the state is compared first, and the existing check that the contents are "keep" still follows. With "dangling", the checks on the link's target and on other stay, since the state of the name alone would not reveal a file created at the far end of the link.

For folders, pipes and sockets the state probably covers only the type, not permissions or contents. That is enough here, because the risk is that the name gets replaced or opened. I don't add a time limit for the pipe: a call that blocked would stop the test from finishing, which is already a visible failure. The expected error is the same in all the rows, so no extra column is needed.

@@ -326,6 +326,11 @@
         QTest::newRow("existing file") << "file";
         QTest::newRow("link to a file") << "link";
         QTest::newRow("dangling link") << "dangling";
+        // Opening a pipe for writing normally waits for a reader, and none ever comes here, so the
+        // name has to be refused without waiting.
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe without a reader") << "pipe";
+        QTest::newRow("socket") << "socket";
     }
 
     void createExclusiveNeverTakesOverAName()
@@ -334,7 +339,12 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("name.tmp"));
         const QString other = dir.filePath(QStringLiteral("other.pdf"));
-        if (kind == QLatin1String("file")) {
+        // These kinds are named as safeTestMake names them; files and links are made below.
+        const bool special =
+            kind == QLatin1String("folder") || kind == QLatin1String("pipe") || kind == QLatin1String("socket");
+        if (special) {
+            QVERIFY(safeTestMake(name, kind));
+        } else if (kind == QLatin1String("file")) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
         } else {
@@ -348,13 +358,16 @@
         }
 
         int error = 0;
+        const QString before = safeTestState(name);
         QCOMPARE(SafeWrite::createExclusive(name, SafeWrite::Attributes{}, &error), -1);
         // Even the dangling link counts as a name that is taken. An open that followed it would
         // succeed and create the file at the far end.
         QCOMPARE(error, EEXIST);
+        // Whatever had the name still has it.
+        QCOMPARE(safeTestState(name), before);
         if (kind == QLatin1String("file")) {
             QCOMPARE(TestFiles::bytes(name), QByteArray("keep"));
-        } else {
+        } else if (!special) {
             QCOMPARE(QFile::symLinkTarget(name), other);
             // For the dangling link this means that "other" must still not exist, so nothing was
             // created through the link.
